When the debug log file cannot be used as intended, the log says almost nothing beyond a failed open. A full disk makes lines vanish without a word. Old daily files that cannot be deleted pile up silently, and a failed read at open quietly changes where writing starts. An administrator should learn from the diagnostic channel which file is affected, the system error and, for writing, how much was lost, both when writing recovers and when the file is closed. A lasting fault must not flood the channel. What goes into a healthy log must stay the same.

The file output already has one good report: when the open fails, it queues an `Error_opening_debuglog` event with the `errno` value and the file name. The failures after that point are silent. `writeText` hands the encoded bytes to `writeBytes` and returns its result, so a failed write is only a `false` that says neither why nor how often. `CloseDebugLog` ignores both the result of writing the end marker and the result of `::close`.

The same holds for the work around the writing. `purgeDailyFiles` calls `::unlink` on an expired file and its comment admits that the file is left in place when that fails. `DetectLogEncoding` returns -1 for a failed read exactly as for an empty file, and the answer to -1 is a header. `placeAfterPreviousRun` gives up on a short read and leaves the position at the file's end. In each case the operator sees a strange log and no cause.

I report through `report`, as the failed open does, and keep its `[DIAG] EVENT=..., ERROR=...` shape. Queued messages go to as many as four outputs, so a fault of the file can still be seen in syslog, the event log or the console. Writing straight to standard error would bypass the configured outputs and their level filters.

The difficulty is feedback. A report about a failed write is itself a message that the writer then tries to put into the same file. If every failed write queued a report, each report would fail and queue the next, and on a full disk the queue would never drain. So the first lost text of a run is reported and the following ones are only counted. When a text gets through again, a second report gives the count, which also explains the gap inside the file.

That count needs a home that outlives one call. A member of `DebugLogger` would be the obvious choice, but it means changing the class declaration for something that concerns this output alone. The file belongs to the writer thread, so a small `thread_local` record in this source serves the same purpose, and `OpenDebugLog` clears it for each file that it opens. The weak spot is two loggers driven alternately on one thread, which would share the count. The process normally has one logger with its own thread, so I accept that.

I put the counting in `writeText` rather than in `WriteDebugLog`, because the header and the end marker go through `writeText` too. A lost marker matters as much as a lost line when a size limit is set, since the next run looks for it. The return value stays what it is, so callers that react to `false` keep working as they do.

Take a log file named `/dev/full` in the narrow form, where every write fails with `ENOSPC`, which is 28 on Linux. Today, writing one line makes `writeText` return `false` and the queue stays empty. With the change, the same call queues `[DIAG] EVENT=Error_writing_debuglog, ERROR=28, EVENTMSG="Error writing /dev/full at 0"`. The 0 is `_position`, which a failed write leaves alone.

For recovery, suppose lines A and B fail, the queued report then fails as the third text, and line C is written. Today C simply follows the last good line. With the change, C is written in the same place and a `Debuglog_writing_resumed` event with `LOST=3` is queued behind it. The report counts as one of the three because it was a text meant for this file as well.

If no write succeeds before the file is closed, the count would disappear with it. `CloseDebugLog` therefore reports the remaining count after it has tried the marker. It also checks `::close`, because some file systems deliver a delayed write error only there. I leave `EINTR` out, since on Linux the descriptor is released even then. At the very last close a queued message may find no output left to carry it, which is harmless, and a close for a roll or a new day is followed by more writing.

The purge needs a limit of its own. It belongs to opening the file, and a rolling log may open many files in a day. With a very small size limit, a report line could itself trigger the next roll, whose purge would report again. I therefore remember the day and the configured name of the last purge report and stay quiet for the rest of that day. One report covers the whole pass: the number of files left, and the name and error of the first.

Two purge results are not faults. A folder that does not exist yet is normal before the first log is created, so `ENOENT` from listing it is ignored. An expired file that disappears between `::stat` and `::unlink` has reached the desired state, so `ENOENT` is ignored there too. A folder that cannot be listed for another reason is reported, because nothing in it can be purged.

The two reads at open keep their results. `DetectLogEncoding` still returns -1 for a failed read, but it first reports the error, since a header may then be written over existing text. `placeAfterPreviousRun` reports how many bytes it got out of how many. A short read is not always an error: one `pread` on Linux transfers at most 0x7ffff000 bytes, so a larger file always ends up here. In that case `ERROR` is 0 and the two byte counts tell the story.

Each report needs the file name in the ANSI form that report texts use, and the open failure already performs that conversion in place. I move it into a helper and let the open failure use it as well, with the same event text and level. The error number has to be saved before any string work, because allocation or conversion may overwrite `errno`. I also set `errno` to 0 before the write, so that a write that returns 0 bytes does not show a stale number.

Tests should pin down the throttling first. On `/dev/full`, several `WriteDebugLog` calls must leave exactly one pending event, and closing must add one with the total, including the marker when a size limit is set. A healthy open, write and close must queue nothing new, and a purge in a missing folder must stay silent. A test for an undeletable file through folder permissions has to allow for running as root, where those permissions do not apply.

@@ -91,6 +91,24 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// A file name as the reports show it: their texts are ANSI, the name is the file system's.
+std::string shownName(const std::string& name) {
+  if (const auto wide = win::ToWide(name, win::CP_UTF8)) return win::ToNarrow(*wide).value_or(name);
+  return name;
+}
+
+// What was lost since a text last reached the file. The file belongs to the writer thread, so each
+// thread keeps its own record; OpenDebugLog clears it for every file it opens.
+struct LostTexts {
+  int error = 0;                 // errno of the latest failed write, 0 when it gave none
+  unsigned long long count = 0;  // lines, headers and end markers
+};
+thread_local LostTexts lostTexts;
+
+// Day and configured name of the last purge report. A rolling log purges at every open, and a
+// report that itself fills the file would otherwise bring on the next one.
+thread_local std::string purgeReported;
 
 }  // namespace
 
@@ -136,6 +154,10 @@
   // age 7, files last modified before midnight seven days back are deleted.
   const std::time_t cutOff =
       std::mktime(&midnight) - static_cast<std::time_t>(_settings.debugLogMaxDailyFileAge) * 86400;
+  // One report covers the whole pass: how many files stayed, and the first one with its error.
+  std::size_t leftInPlace = 0;
+  int firstError = 0;
+  std::string firstName;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folderOf(parts.stem), ec)) {
     const std::string name = entry.path().filename().string();
@@ -150,7 +172,27 @@
     struct stat info {};
     // Only regular files are deleted; folders and names that cannot be stat'ed are skipped.
     if (::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (info.st_mtime < cutOff) ::unlink(entry.path().c_str());  // left in place when that fails
+    if (info.st_mtime >= cutOff || ::unlink(entry.path().c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;  // someone else deleted it meanwhile
+    // The file is left in place; the next purge tries again.
+    if (leftInPlace++ == 0) {
+      firstError = error;
+      firstName = entry.path().string();
+    }
+  }
+  // A folder that does not exist yet has nothing to purge; any other failure to list it is a fault.
+  const bool unlisted = ec && ec.value() != ENOENT;
+  if (!unlisted && leftInPlace == 0) return;
+  const std::string occasion = dateText(date) + parts.stem;
+  if (occasion == purgeReported) return;
+  purgeReported = occasion;
+  if (unlisted) {
+    report(2, "[DIAG] EVENT=Error_purging_debuglogs, ERROR=%d, EVENTMSG=\"Error listing %s\"", ec.value(),
+           shownName(folderOf(parts.stem)).c_str());
+  } else {
+    report(2, "[DIAG] EVENT=Error_purging_debuglogs, ERROR=%d, LEFT=%zu, EVENTMSG=\"Error deleting %s\"",
+           firstError, leftInPlace, shownName(firstName).c_str());
   }
 }
 
@@ -194,7 +236,28 @@
   return true;
 }
 
-bool DebugLogger::writeText(std::u16string_view text) { return writeBytes(encode(text)); }
+bool DebugLogger::writeText(std::u16string_view text) {
+  const std::string bytes = encode(text);
+  errno = 0;  // a write that takes no bytes sets no error of its own
+  if (!writeBytes(bytes)) {
+    lostTexts.error = errno;
+    // Only the first loss in a row is reported. The report is itself a line for this file, so one
+    // for every loss would keep the queue filled for as long as the disk stays full.
+    if (lostTexts.count++ == 0) {
+      report(0, "[DIAG] EVENT=Error_writing_debuglog, ERROR=%d, EVENTMSG=\"Error writing %s at %llu\"",
+             lostTexts.error, shownName(_fileName).c_str(), static_cast<unsigned long long>(_position));
+    }
+    return false;
+  }
+  if (lostTexts.count > 0) {
+    // Writing works again: the count explains the gap before this text.
+    const LostTexts lost = lostTexts;
+    lostTexts = {};
+    report(2, "[DIAG] EVENT=Debuglog_writing_resumed, ERROR=%d, LOST=%llu, EVENTMSG=\"Writing %s again\"",
+           lost.error, lost.count, shownName(_fileName).c_str());
+  }
+  return true;
+}
 
 void DebugLogger::WriteLogHeader() {
   // The narrow form (0) never gets a header.
@@ -213,6 +276,12 @@
   // Reads at most 199 characters' worth of bytes from the start of the file.
   std::string bytes(199 * unit, '\0');
   const ssize_t n = ::pread(_file, bytes.data(), bytes.size(), 0);
+  if (n < 0) {
+    // The header may then go over the start of an existing log, so the cause is reported.
+    const int error = errno;
+    report(2, "[DIAG] EVENT=Error_reading_debuglog, ERROR=%d, EVENTMSG=\"Error reading the start of %s\"",
+           error, shownName(_fileName).c_str());
+  }
   // -1 means no file, an empty file or a failed read; OpenDebugLog answers it by writing a header.
   if (n <= 0) return -1;
   bytes.resize(static_cast<std::size_t>(n));
@@ -245,8 +314,16 @@
   // The whole file is read into memory to scan it line by line.
   std::string bytes(static_cast<std::size_t>(end), '\0');
   const ssize_t n = ::pread(_file, bytes.data(), bytes.size(), 0);
-  // A short read abandons the search, and the position stays at the file's end.
-  if (n != end) return;
+  // A failed or short read abandons the search, and the position stays at the file's end.
+  if (n != end) {
+    const int error = n < 0 ? errno : 0;  // a short read has no error of its own
+    report(2,
+           "[DIAG] EVENT=Debuglog_marker_not_searched, ERROR=%d, "
+           "EVENTMSG=\"Read %lld of %lld bytes of %s, writing goes on at its end\"",
+           error, static_cast<long long>(n < 0 ? 0 : n), static_cast<long long>(end),
+           shownName(_fileName).c_str());
+    return;
+  }
   const bool wide = _fileEncoding == 2;
   const std::size_t unit = wide ? 2 : 1;
   const std::string marker = encode(kEndMarker);
@@ -344,15 +421,13 @@
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int error = errno;
-    // The report's texts are ANSI; the name is the file system's.
-    std::string shown = name;
-    if (const auto wide = win::ToWide(name, win::CP_UTF8)) shown = win::ToNarrow(*wide).value_or(name);
     report(0, "[DIAG] EVENT=Error_opening_debuglog, ERROR=%d, EVENTMSG=\"Error opening %s\"", error,
-           shown.c_str());
+           shownName(name).c_str());
     return;
   }
   _file = fd;
   _fileName = name;
+  lostTexts = {};  // CloseDebugLog has reported what the previous file lost
   _position = 0;
 
   if (_fileEncoding != 0) {
@@ -385,7 +460,18 @@
     marker += u"\r\n";
     writeText(marker);
   }
-  ::close(_file);
+  // Still failing at the end: no later write can tell how much this file lacks.
+  if (lostTexts.count > 0) {
+    report(2, "[DIAG] EVENT=Debuglog_closed_with_losses, ERROR=%d, LOST=%llu, EVENTMSG=\"Closing %s\"",
+           lostTexts.error, lostTexts.count, shownName(_fileName).c_str());
+  }
+  // Some file systems tell of a failed write only here. After EINTR the descriptor is gone as well,
+  // so that is no fault.
+  if (::close(_file) != 0 && errno != EINTR) {
+    const int error = errno;
+    report(2, "[DIAG] EVENT=Error_closing_debuglog, ERROR=%d, EVENTMSG=\"Error closing %s\"", error,
+           shownName(_fileName).c_str());
+  }
   _file = -1;
 }
 
